Only one test has a sent message parsed by an independent mail reader, because the Python script that does it is written inside that test and always prints the same full set of parts. The tests for a configured sendmail, the compose dialog and attached documents search the raw text or just count files. Documents sent under the wrong names or with the wrong contents would go unnoticed. Let any of these tests choose which parts of a message to read back, and check the handed-over message, the composed message and the documents' names, bytes and recipient that way.

The strongest check on sent mail is the one in SentMessageReadsBackInAnotherMailReader: a Python script parses the stored file with the email package and prints it as text that compares in one piece. That script is a local string in the test, together with the code that writes reader.py, runs it and checks its exit status. No other test can use it without copying all of it.

The script also has a fixed idea of what a message holds. It prints the subject, loops over from, to, cc and bcc, and then prints the body and the attachments. When a header is missing, m[h] is None and taking its addresses raises an exception, so the script only suits a message that fills every line. The messages in the other tests do not: the one handed to sendmail has no Bcc header by design, and the composed one only gets the To recipient that the dialog supplies.

The other tests are therefore weaker than they look. ConfiguredSendmailGetsRecipientsButNoBlindCopyHeader searches the raw text for a To line and for the absence of "Bcc". That says nothing about whether a mail program can parse what sendmail receives. The compose case likewise searches for one To line and never looks at the subject.

The largest gap is in the document case. MAPISendDocuments is called with the names "first.txt|second.txt", and the check that follows only says that the outbox folder then holds two files. If the library swapped the two names, used the paths' own names, or attached the first document twice, the count would still be 2 and the test would pass. In mapi.h, lpszFileName is the name the recipient sees, so the names deserve a real check.

I want the reader to be shared and to accept the parts to print as arguments. The script becomes a constant above the fixture class, and the fixture gets readBack, which takes the message path and a blank-separated list of parts. The script prints the parts in the order they are named, so the first test asks for "subject from to cc bcc body files" and compares with the same expected string as today.

One alternative is to keep a fixed script that prints everything and tolerates gaps. Each test would then have to state an expected body and an expected sender even where it has no opinion on them. For the sendmail message I would have to claim whether the body "Hi" comes back with a line end, which depends on how a message without attachments is written. Naming the parts lets each test state just what it is about.

Another alternative is to read the sent files back through MAPIReadMail. That would only show that the library agrees with itself: a wrong encoding that its writer and its reader share would pass. An independent parser is the whole value of the existing test, so I keep to it.

A missing header needs a visible result rather than an exception, because its absence is exactly what the blind copy case wants to state. The script prints the part's name followed by " absent". For the handed message with the parts "subject from to bcc", the expected output is "subject=Hello", "from=|me@example.org", "to=Bob|bob@example.org" and "bcc absent", each on its own line. The script as it stands would fail with an exception on that message. The price is that a misspelled part also prints as absent, but the comparison with the expected text exposes that at once.

For the documents, the new message has to be picked out of the two in the folder. Directory iteration gives no fixed order, so I compare with sent[0], the path that the compose case already holds, and take the other one. The size check becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined. With the part "files", the expected output is "file=first.txt|41" and "file=second.txt|42", where 41 and 42 are the hex codes of "A" and "B". Swapped names would give "file=second.txt|41" first, which fails, while the present count accepts it.

I check the documents' recipient more loosely, looking for "|bob@example.org" at the end of the to line. The scripted answer is a bare address, and the compose dialog probably supplies the display name from the address book as MAPIResolveName does, but this test does not need to settle that. The address is what decides where the documents go.

The exit status needs a small adjustment. ASSERT_EQ only works in a function that returns void, and readBack returns the parsed text, so it uses EXPECT_EQ on the status with the output attached. A failing script still fails the test. The comparison that follows then runs as well and shows how far the output got, which does no harm.

The raw checks stay beside the new ones. The search for "Bcc" covers the whole handed text, which is stricter than a missing header, and the search for the quoted To line pins down the spelling that a parser would hide. No other test has to change: the helper writes reader.py into the test's own scratch directory, so tests that run side by side do not share it.

@@ -110,6 +110,26 @@
   status = pclose(pipe);
   return out;
 }
+
+// The other mail reader: a Python script given a message file and the parts to print, in the order
+// wanted. An address header prints as name|address pairs, the body as its repr and each attachment
+// as its name and its bytes in hex, one per line, so that a whole parse compares as one string.
+const char* const kMailReader =
+    "import email,sys\n"
+    "from email import policy\n"
+    "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=policy.default)\n"
+    "for part in sys.argv[2:]:\n"
+    "  if part=='body':\n"
+    "    print('body='+repr(m.get_body(('plain',)).get_content()))\n"
+    "  elif part=='files':\n"
+    "    for p in m.iter_attachments():\n"
+    "      print('file='+p.get_filename()+'|'+p.get_payload(decode=True).hex())\n"
+    "  elif m[part] is None:\n"
+    "    print(part+' absent')\n"
+    "  elif part=='subject':\n"
+    "    print('subject='+m['subject'])\n"
+    "  else:\n"
+    "    print(part+'='+';'.join(a.display_name+'|'+a.addr_spec for a in m[part].addresses))\n";
 
 class SimpleMapi : public ::testing::Test {
  protected:
@@ -164,6 +184,17 @@
   void writeAddressBook() {
     std::ofstream(inbox() / "addresses") << "# people\nAnn Muller <ann@example.org>\nBob Stone <bob@example.org>\n"
                                             "Bobby Tables <bobby@example.org>\n";
+  }
+
+  // What the other mail reader finds in the message file at `path`. `parts` names what to print,
+  // separated by blanks: subject, from, to, cc, bcc, body and files. A header that the message
+  // lacks prints as its name and " absent".
+  std::string readBack(const std::string& path, const std::string& parts) {
+    scratch.write("reader.py", kMailReader);
+    int status = 0;
+    const std::string parsed = run("python3 " + (scratch / "reader.py") + " " + path + " " + parts, status);
+    EXPECT_EQ(status, 0) << parsed;
+    return parsed;
   }
 
   Mapi mapi;
@@ -250,22 +281,7 @@
 
   const auto sent = filesIn(outbox() / "cur");
   ASSERT_EQ(sent.size(), 1u);
-  // The script prints the headers, the body's repr and each attachment as hex, one per line, so
-  // the whole parse compares as one string.
-  const char* reader =
-      "import email,sys\n"
-      "from email import policy\n"
-      "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=policy.default)\n"
-      "print('subject='+m['subject'])\n"
-      "for h in ('from','to','cc','bcc'):\n"
-      "  print(h+'='+';'.join(a.display_name+'|'+a.addr_spec for a in m[h].addresses))\n"
-      "print('body='+repr(m.get_body(('plain',)).get_content()))\n"
-      "for p in m.iter_attachments():\n"
-      "  print('file='+p.get_filename()+'|'+p.get_payload(decode=True).hex())\n";
-  scratch.write("reader.py", reader);
-  int status = 0;
-  const std::string parsed = run("python3 " + (scratch / "reader.py") + " " + sent[0], status);
-  ASSERT_EQ(status, 0) << parsed;
+  const std::string parsed = readBack(sent[0], "subject from to cc bcc body files");
 
   std::string bodyRepr;  // Python's repr of the body with LF line ends
   // The expected body has LF line ends as Python returns them, and each "\n" is spelled as the two
@@ -307,6 +323,10 @@
   const std::string handed = slurp(scratch / "message");
   EXPECT_NE(handed.find("To: \"Bob\" <bob@example.org>"), std::string::npos) << handed;
   EXPECT_EQ(handed.find("Bcc"), std::string::npos) << handed;
+  // The handed message also parses in the other mail reader, which sees the sender and only the
+  // open recipient.
+  EXPECT_EQ(readBack(scratch / "message", "subject from to bcc"),
+            "subject=Hello\nfrom=|me@example.org\nto=Bob|bob@example.org\nbcc absent\n");
   EXPECT_EQ(filesIn(outbox() / "cur").size(), 1u);
 
   // A refusal sends nothing and keeps nothing.
@@ -546,6 +566,8 @@
   const auto sent = filesIn(outbox() / "cur");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(slurp(sent[0]).find("To: \"Ann Muller\" <ann@example.org>"), std::string::npos);
+  // The caller's subject is kept beside the recipient that the dialog added.
+  EXPECT_EQ(readBack(sent[0], "subject to"), "subject=Asked\nto=Ann Muller|ann@example.org\n");
 
   // Attaching documents: the paths and names split at the delimiter.
   scratch.write("a.txt", "A");
@@ -556,7 +578,15 @@
   ASSERT_EQ(mapi.sendDocuments(0, const_cast<char*>("|"), const_cast<char*>(paths.c_str()),
                                const_cast<char*>("first.txt|second.txt"), 0),
             static_cast<ULONG>(SUCCESS_SUCCESS));
-  EXPECT_EQ(filesIn(outbox() / "cur").size(), 2u);
+  const auto both = filesIn(outbox() / "cur");
+  ASSERT_EQ(both.size(), 2u);
+  // A directory lists its files in no fixed order, so the new message is the one not seen before.
+  const std::string documents = both[0] == sent[0] ? both[1] : both[0];
+  // Each document goes out under the name given for it, with its own bytes ("A" and "B" in hex).
+  EXPECT_EQ(readBack(documents, "files"), "file=first.txt|41\nfile=second.txt|42\n");
+  // The address alone is checked here, whatever display name goes with it.
+  const std::string documentsTo = readBack(documents, "to");
+  EXPECT_NE(documentsTo.find("|bob@example.org\n"), std::string::npos) << documentsTo;
   win32::script::pushMailDialogAnswer("cancel");
   EXPECT_EQ(mapi.sendDocuments(0, const_cast<char*>("|"), const_cast<char*>(paths.c_str()), nullptr, 0),
             static_cast<ULONG>(MAPI_E_USER_ABORT));
